When two renders end in different states, expectSameSongState gives poor clues. A double that differs is reported as two large decimal integers and a "field" index, so the reader has to look up the index in the source and convert the bits by hand. Channels appear as bare numbers.

A failure should name the channel and the double field, show both values readably together with their bits, and say how far apart they are, so that a rounding difference stands out from a real fault. It should also say where both songs' clocks stood. What counts as equal must not change.

expectSameChannel compares the six double fields of a channel by their bits, and that is the right test for renderers that are meant to agree exactly. The trouble is what it prints. EXPECT_EQ receives two uint64_t values from bitsOf, so GoogleTest prints them as decimal integers, and the only label is the channel number and the loop index i. The comment above the two pointer arrays admits it: the failure message gives just the index.

Take the Bass channel, number 2, with a pitch of 0.1 + 0.2 in one song and 0.3 in the other. Today the message shows 4599075939470750516 and 4599075939470750515, followed by "channel 2 field 3". To read that I have to count to the fourth entry of fa, and then turn both integers back into doubles. Only after that do I know that this is a difference in the last bit and not a wrong note.

With the new message the same case reads "channel 2 (Bass) pitch: 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), 1 ulp apart". The distance matters most here. One ulp points to a different order of operations, while a huge distance points to an effect that is applied wrongly or not at all. Seventeen significant digits are enough to recover any finite double exactly, and the hexadecimal bits keep the sign and exponent easy to see.

The names need a place to live. The two arrays fa and fb must be kept in the same order by hand, and a third array of names would be one more list to keep in step. I prefer a single table, CHANNEL_DOUBLES, that pairs each name with a pointer to the Channel member. The loop then reads the same member from both channels, so a mismatch between the lists is no longer possible, and the hard-coded 6 goes away. The table keeps the present six fields in their present order.

I considered six separate EXPECT_EQ lines, like those for the integer fields. GoogleTest would then print the member expression by itself, but each line would have to repeat the description of both values. I also considered EXPECT_DOUBLE_EQ, which prints readable values. It accepts values a few ulps apart and treats 0.0 and -0.0 as equal, so it would loosen the check. The comparison therefore stays EXPECT_EQ on bitsOf, and only the text streamed after it changes.

The distance needs some care with signs. The raw bits of negative doubles grow as the value falls, so subtracting them directly gives nonsense across zero. orderOf maps each double to its position in ascending order, with both zeros at 2^63, positive values above and negative values below. describeDifference then subtracts the smaller position from the larger one, so the unsigned subtraction cannot wrap.

Two special cases follow from this. For 0.0 against -0.0 the check still fails, as it does now, and the message says "0 (0x0000000000000000) against -0 (0x8000000000000000), 0 ulp apart". A distance of zero is correct there, because the two zeros are numerically equal, and the minus sign and the bits explain the failure. For a NaN a distance means nothing, so describeDifference leaves it out and shows just the values and their bits. The bits are also what separates two NaNs with different payloads.

The integer fields already print their expressions, such as a.effect, so they only need the better channel label. I build that label once per channel from the index and CHANNEL_NAMES, which song.h provides in channel order. The number stays in the label next to the name. expectSameSongState passes c below CHANNEL_COUNT, so the lookup is in range.

The clock matters too. If one render stopped at another tick, oscPhase and the other running values will probably differ as a consequence, but the row and tick checks come after all the channel checks. A SCOPED_TRACE at the start of expectSameSongState attaches the row, tick, sampleInTick and speed of both songs to each failure below it. The trace says "first song" and "second song", because callers pass different pairs: the block renderer test compares blocks with single and also with reference, and another test compares player with reference. On a pass, the cost is a few short strings per call, which is negligible beside rendering a song; the descriptions of the doubles are built only when a check fails.

Nothing here draws from the random generator, so the songs that the seeds produce stay the same, and the signature of expectSameSongState is unchanged. Existing tests should pass or fail exactly as before. If a test is wanted for the text itself, it should pin down a one-ulp difference, a pair of opposite zeros and a NaN, since those take different paths through the description. EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably catch such a failure, as long as the two songs differ in a single field.

@@ -2,6 +2,11 @@
 #include "tests/engine/random_songs.h"
 
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,20 @@
 // seeds produce. FullDrumBank replaces the global sampleBank with noise until it is destroyed.
 const char* const TABLE_KEYS = "zsxdcvgbhnjmZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
 const int32_t CHANNEL_EFFECTS[] = {'0', '1', '2', '3', '4', 'A', 'C'};
+
+// The double fields of a channel that are compared, with the names that failure messages give them.
+struct DoubleField {
+    const char* name;
+    double Channel::*member;
+};
+const DoubleField CHANNEL_DOUBLES[] = {
+    {"vibPhase", &Channel::vibPhase},
+    {"slideTarget", &Channel::slideTarget},
+    {"slideDistance", &Channel::slideDistance},
+    {"pitch", &Channel::pitch},
+    {"pitchOffset", &Channel::pitchOffset},
+    {"oscPhase", &Channel::oscPhase},
+};
 
 // Seven keys in ten come from the key table; the rest are arbitrary bytes from 1 up, because 0
 // means no key.
@@ -48,17 +67,50 @@
     return fields;
 }
 
+// Enough digits to recover the exact value, and the bits, which also tell NaNs apart.
+std::string describeDouble(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bitsOf(x));
+    return text;
+}
+
+// The position of `x` among the doubles in ascending order. Neighbours are 1 apart, and 0.0 and
+// -0.0 share a position.
+uint64_t orderOf(double x) {
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = bitsOf(x);
+    return (bits & sign) != 0 ? sign - (bits ^ sign) : sign + bits;
+}
+
+// Both values and their distance, which tells a rounding difference from a real fault. A NaN has
+// no distance to anything.
+std::string describeDifference(double x, double y) {
+    const std::string values = describeDouble(x) + " against " + describeDouble(y);
+    if (std::isnan(x) || std::isnan(y)) return values;
+    const uint64_t i = orderOf(x);
+    const uint64_t j = orderOf(y);
+    return values + ", " + std::to_string(i > j ? i - j : j - i) + " ulp apart";
+}
+
+std::string describeClock(const Song& song) {
+    return "row " + std::to_string(song.row) + " tick " + std::to_string(song.tick) + " sampleInTick " +
+           std::to_string(song.sampleInTick) + " speed " + std::to_string(song.speed);
+}
+
 void expectSameChannel(const Channel& a, const Channel& b, int c) {
-    EXPECT_EQ(a.effect, b.effect) << "channel " << c;
-    EXPECT_EQ(a.param, b.param) << "channel " << c;
-    EXPECT_EQ(a.volume, b.volume) << "channel " << c;
-    EXPECT_EQ(a.waveform, b.waveform) << "channel " << c;
-    EXPECT_EQ(a.drumPos, b.drumPos) << "channel " << c;
+    const std::string where = "channel " + std::to_string(c) + " (" + CHANNEL_NAMES[c] + ")";
+    EXPECT_EQ(a.effect, b.effect) << where;
+    EXPECT_EQ(a.param, b.param) << where;
+    EXPECT_EQ(a.volume, b.volume) << where;
+    EXPECT_EQ(a.waveform, b.waveform) << where;
+    EXPECT_EQ(a.drumPos, b.drumPos) << where;
     // Doubles are compared by their bits, so that 0.0 and -0.0 differ and a NaN matches only the
-    // same NaN. Both lists need the same order, and the failure message gives just the index.
-    const double* fa[] = {&a.vibPhase, &a.slideTarget, &a.slideDistance, &a.pitch, &a.pitchOffset, &a.oscPhase};
-    const double* fb[] = {&b.vibPhase, &b.slideTarget, &b.slideDistance, &b.pitch, &b.pitchOffset, &b.oscPhase};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bitsOf(*fa[i]), bitsOf(*fb[i])) << "channel " << c << " field " << i;
+    // same NaN.
+    for (const DoubleField& field : CHANNEL_DOUBLES) {
+        const double x = a.*field.member;
+        const double y = b.*field.member;
+        EXPECT_EQ(bitsOf(x), bitsOf(y)) << where << " " << field.name << ": " << describeDifference(x, y);
+    }
 }
 
 }  // namespace
@@ -124,6 +176,9 @@
 FullDrumBank::~FullDrumBank() { sampleBank = saved; }
 
 void expectSameSongState(const Song& a, const Song& b) {
+    // Channels may differ only because the two renders stopped at different places, so every
+    // failure below also tells where both clocks stood.
+    SCOPED_TRACE("first song at " + describeClock(a) + ", second song at " + describeClock(b));
     for (int c = 0; c < CHANNEL_COUNT; ++c) expectSameChannel(a.channels[c], b.channels[c], c);
     EXPECT_EQ(a.row, b.row);
     EXPECT_EQ(a.tick, b.tick);
